When a lookup by name on `StageExtend` fails because no such descendant exists, the error gives the method and the requested name, but not the object that was searched. It also gives no hint when the name is merely misspelled or differs in letter case. Screens are wired with many literal names, so such a failure means comparing the hierarchy by hand. The exception should also name the object whose descendants were searched and, when a descendant has a similar name, quote it. The exception type, the start of the message and successful lookups stay as they are.

The scene-object overload of `GetChildByName` calls the transform overload and turns a null result into a `NullReferenceError`. Its text is "StageExtend.GetChildByName: no descendant named " followed by `resName`, and nothing else. The typed getters, from `GetBoxColliderByName` to `GetScrollRectByName`, pass the name and their own method name to `ElementByName`, which probably builds the same kind of text on a miss.

That is little to work with, because these names are string literals that must match what was authored in a screen. `UiResultPanel` asks for "Lab_Ad" and `UiShopPanel` asks for "SkinItems", for instance. The comparison is exact, so one wrong letter or a different case is a miss. The text repeats the name that the code already contains, but it does not say which object was searched or what that object really holds.

Two facts are available at the moment of failure and are simply not used. The starting object is at hand, and its subtree can be walked once more to see whether a descendant has nearly the requested name. I want both in the message, and I want them from one place, so that `GetChildByName` and the typed getters cannot drift apart.

I put that place in the anonymous namespace as `RequireDescendant`. It takes the starting transform, the name and the operation, calls the public transform overload of `GetChildByName`, and returns the found object by reference. If the search gives null, it composes the longer text and throws. The transform overload itself keeps returning null on a miss, because a null result is how it reports an absent descendant, and callers may well test for it.

An obvious alternative is to improve `ElementByName` itself, but it is declared in the class and this work should stay within the implementation. The other alternative is to catch its exception and throw a better one, which is clumsy and would have to be repeated for each element kind. So the typed getters call `RequireDescendant` and then `Get` with their component type on the result. `ElementByName` stays declared in the class, although these getters no longer go through it.

This also lets the scene-object overloads shrink. Each one checks its object under its own method name and hands the transform to the overload next to it, instead of spelling out the element type a second time. The null checks keep their texts: `Checked` still receives "GetTextByName" or the matching name in both overloads, so a null argument is reported under the method that was called.

For similarity I use the edit distance, meaning the number of inserted, deleted or replaced characters. Letters that differ only in case count as equal, because a wrong case is an easy mistake and should rank as the closest possible hit. `NameDistance` keeps a single row of the table, so it needs memory for one name only. A plain case-insensitive comparison would be shorter, but it would miss dropped letters, doubled letters and trailing spaces.

A suggestion must be plausible, or it misleads. `FindClosestName` replaces its best candidate only when the new distance is strictly smaller, and the search starts from `resName.size() / 3 + 1`. A name therefore has to lie within a third of the requested length, rounded down. For a two-letter name that limit is 0, so only a difference in case qualifies. For an empty name it is also 0, and a descendant with an empty name would already have been found by the exact search.

Take a panel called "UiResultPanel" with a child "Lab_Ad", and a call to the scene-object `GetChildByName` with "Lab_ad". The present text is "StageExtend.GetChildByName: no descendant named Lab_ad". The new text is "StageExtend.GetChildByName: no descendant named Lab_ad below UiResultPanel; closest name: "Lab_Ad"". The distance is 0, because only the case of one letter differs, and the limit for six characters is 2.

With "Nowhere" requested below an object "Root" whose only child is "Crate", the limit is 2 and the distance is larger, so no name is suggested. The new text then ends after "below Root". If a caller asks an object for its own name, the text reads "no descendant named Panel below Panel", which makes that mistake plain as well. The suggestion is quoted so that a stray space at the end of an authored name can be seen.

The requested name stays unquoted, and everything up to it stays exactly as it is for `GetChildByName`, so code that looks for that beginning keeps working. Code that compares the whole text would notice the longer message. The exception type does not change, and a test already expects `NullReferenceError` from `GetBoxColliderByName` for the missing name "Nowhere".

The extra work happens only after the exact search has failed. A successful lookup does the same search as before and then reads the component. A failing one visits the subtree once more and fills a small table per descendant, which is acceptable on a path that ends in an exception. If some code catches this exception every frame, it would pay more than it does today, but that would be an odd use of a throwing lookup.

Two limits are worth accepting. The distance counts bytes, so a wrong character outside ASCII can weigh more than one step, although the suggested name itself is always quoted whole. Among equally close names the first one in depth-first order wins, whereas the exact search tries direct children before anything deeper. For a hint that difference does not matter, so I do not copy the more involved order.

Tests should pin down the message for a name with the wrong case, for one with a swapped pair of letters, and for one that resembles nothing, where no suggestion may appear. They should cover `GetChildByName` and at least one typed getter through both of its overloads, since these reach `RequireDescendant` along different routes. A further case should confirm that a descendant which exists but lacks the requested component still gives null, because `Get` answers null there and only an absent descendant is an error.

@@ -10,6 +10,7 @@
 
 #include "engine/assets/Instantiate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -33,13 +34,16 @@
 namespace TrellEngine {
 namespace {
 
-// The cast here and in IsSpace is needed because the character tests are undefined for negative
-// char values.
+// The cast here, in IsSpace and in Lower is needed because the character functions are undefined
+// for negative char values.
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // Hexadecimal text to its 32-bit value: digits only, no prefix, white space around allowed.
@@ -87,6 +91,55 @@
         // containers, or inside other buttons, are wired too.
         AddClickListeners(*child, action);
     }
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Visits all descendants of `o` and keeps in `closest` the one whose name is nearest to `name`,
+// provided it is nearer than `distance` was at the start. Ties keep the first one found.
+void FindClosestName(const Stage::SceneObject& o, const std::string& name,
+                     const Stage::SceneObject*& closest, std::size_t& distance) {
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        const Stage::SceneObject* child = o.Child(i);
+        const std::size_t childDistance = NameDistance(child->Name(), name);
+        if (childDistance < distance) {
+            distance = childDistance;
+            closest = child;
+        }
+        FindClosestName(*child, name, closest, distance);
+    }
+}
+
+// The descendant of this name. A miss throws, naming the searched object and, if there is one, a
+// descendant with a similar name.
+Stage::SceneObject& RequireDescendant(Stage::Transform* tr, const std::string& resName,
+                                      const char* operation) {
+    if (Stage::Transform* found = StageExtend::GetChildByName(tr, resName)) return found->Owner();
+    const Stage::SceneObject& root = tr->Owner();
+    std::string text = std::string("StageExtend.") + operation + ": no descendant named " + resName +
+                       " below " + root.Name();
+    // Up to a third of the characters may differ; beyond that a suggestion would only mislead.
+    std::size_t distance = resName.size() / 3 + 1;
+    const Stage::SceneObject* closest = nullptr;
+    FindClosestName(root, resName, closest, distance);
+    if (closest) text += "; closest name: \"" + closest->Name() + "\"";
+    throw Stage::NullReferenceError(text);
 }
 
 // Cuts out the eight bits that start at `shift` and scales 0..255 to 0..1. For 0xFF8000 and shift
@@ -182,17 +235,16 @@
 }
 
 Stage::SceneObject* StageExtend::GetChildByName(Stage::SceneObject* obj, const std::string& resName) {
-    Stage::Transform* found = GetChildByName(&Checked(obj, "GetChildByName")->GetTransform(), resName);
     // The transform overload reports a miss as null; this one throws, so its result needs no null
     // test.
-    if (!found) throw Stage::NullReferenceError("StageExtend.GetChildByName: no descendant named " + resName);
-    return &found->Owner();
+    return &RequireDescendant(&Checked(obj, "GetChildByName")->GetTransform(), resName, "GetChildByName");
 }
 
 Stage::BoxCollider* StageExtend::GetBoxColliderByName(Stage::Transform* tr, const std::string& resName) {
-    // The typed getters from here down differ only in the component kind they ask ElementByName
-    // for; the last argument carries the public method's name.
-    return ElementByName<Stage::BoxCollider>(tr, resName, "GetBoxColliderByName");
+    // The typed getters from here down differ only in the component kind they read from the named
+    // descendant; the literals carry the public method's name into the error texts.
+    return RequireDescendant(Checked(tr, "GetBoxColliderByName"), resName, "GetBoxColliderByName")
+        .Get<Stage::BoxCollider>();
 }
 
 Stage::BoxCollider* StageExtend::GetBoxCollider(Stage::Transform* tr) {
@@ -201,76 +253,72 @@
 }
 
 Stage::Text* StageExtend::GetTextByName(Stage::SceneObject* o, const std::string& resName) {
-    // The object is checked here because its transform is needed before ElementByName is even
-    // called; the other scene-object overloads do the same.
-    return ElementByName<Stage::Text>(&Checked(o, "GetTextByName")->GetTransform(), resName, "GetTextByName");
+    // The object is checked here because its transform is needed before the transform overload is
+    // even called; the other scene-object overloads do the same.
+    return GetTextByName(&Checked(o, "GetTextByName")->GetTransform(), resName);
 }
 Stage::Text* StageExtend::GetTextByName(Stage::Transform* tr, const std::string& resName) {
-    return ElementByName<Stage::Text>(tr, resName, "GetTextByName");
+    return RequireDescendant(Checked(tr, "GetTextByName"), resName, "GetTextByName").Get<Stage::Text>();
 }
 
 Stage::Image* StageExtend::GetImageByName(Stage::SceneObject* o, const std::string& resName) {
-    return ElementByName<Stage::Image>(&Checked(o, "GetImageByName")->GetTransform(), resName,
-                                       "GetImageByName");
+    return GetImageByName(&Checked(o, "GetImageByName")->GetTransform(), resName);
 }
 Stage::Image* StageExtend::GetImageByName(Stage::Transform* tr, const std::string& resName) {
-    return ElementByName<Stage::Image>(tr, resName, "GetImageByName");
+    return RequireDescendant(Checked(tr, "GetImageByName"), resName, "GetImageByName").Get<Stage::Image>();
 }
 
 Stage::RawImage* StageExtend::GetRawImageByName(Stage::SceneObject* o, const std::string& resName) {
-    return ElementByName<Stage::RawImage>(&Checked(o, "GetRawImageByName")->GetTransform(), resName,
-                                          "GetRawImageByName");
+    return GetRawImageByName(&Checked(o, "GetRawImageByName")->GetTransform(), resName);
 }
 Stage::RawImage* StageExtend::GetRawImageByName(Stage::Transform* tr, const std::string& resName) {
-    return ElementByName<Stage::RawImage>(tr, resName, "GetRawImageByName");
+    return RequireDescendant(Checked(tr, "GetRawImageByName"), resName, "GetRawImageByName")
+        .Get<Stage::RawImage>();
 }
 
 Stage::Button* StageExtend::GetButtonByName(Stage::SceneObject* o, const std::string& resName) {
-    return ElementByName<Stage::Button>(&Checked(o, "GetButtonByName")->GetTransform(), resName,
-                                        "GetButtonByName");
+    return GetButtonByName(&Checked(o, "GetButtonByName")->GetTransform(), resName);
 }
 Stage::Button* StageExtend::GetButtonByName(Stage::Transform* tr, const std::string& resName) {
-    return ElementByName<Stage::Button>(tr, resName, "GetButtonByName");
+    return RequireDescendant(Checked(tr, "GetButtonByName"), resName, "GetButtonByName").Get<Stage::Button>();
 }
 
 Stage::Toggle* StageExtend::GetToggleByName(Stage::SceneObject* o, const std::string& resName) {
-    return ElementByName<Stage::Toggle>(&Checked(o, "GetToggleByName")->GetTransform(), resName,
-                                        "GetToggleByName");
+    return GetToggleByName(&Checked(o, "GetToggleByName")->GetTransform(), resName);
 }
 Stage::Toggle* StageExtend::GetToggleByName(Stage::Transform* tr, const std::string& resName) {
-    return ElementByName<Stage::Toggle>(tr, resName, "GetToggleByName");
+    return RequireDescendant(Checked(tr, "GetToggleByName"), resName, "GetToggleByName").Get<Stage::Toggle>();
 }
 
 Stage::Slider* StageExtend::GetSliderByName(Stage::SceneObject* o, const std::string& resName) {
-    return ElementByName<Stage::Slider>(&Checked(o, "GetSliderByName")->GetTransform(), resName,
-                                        "GetSliderByName");
+    return GetSliderByName(&Checked(o, "GetSliderByName")->GetTransform(), resName);
 }
 Stage::Slider* StageExtend::GetSliderByName(Stage::Transform* tr, const std::string& resName) {
-    return ElementByName<Stage::Slider>(tr, resName, "GetSliderByName");
+    return RequireDescendant(Checked(tr, "GetSliderByName"), resName, "GetSliderByName").Get<Stage::Slider>();
 }
 
 Stage::Scrollbar* StageExtend::GetScrollbarByName(Stage::SceneObject* o, const std::string& resName) {
-    return ElementByName<Stage::Scrollbar>(&Checked(o, "GetScrollbarByName")->GetTransform(), resName,
-                                           "GetScrollbarByName");
+    return GetScrollbarByName(&Checked(o, "GetScrollbarByName")->GetTransform(), resName);
 }
 Stage::Scrollbar* StageExtend::GetScrollbarByName(Stage::Transform* tr, const std::string& resName) {
-    return ElementByName<Stage::Scrollbar>(tr, resName, "GetScrollbarByName");
+    return RequireDescendant(Checked(tr, "GetScrollbarByName"), resName, "GetScrollbarByName")
+        .Get<Stage::Scrollbar>();
 }
 
 Stage::InputField* StageExtend::GetInputFieldByName(Stage::SceneObject* o, const std::string& resName) {
-    return ElementByName<Stage::InputField>(&Checked(o, "GetInputFieldByName")->GetTransform(), resName,
-                                            "GetInputFieldByName");
+    return GetInputFieldByName(&Checked(o, "GetInputFieldByName")->GetTransform(), resName);
 }
 Stage::InputField* StageExtend::GetInputFieldByName(Stage::Transform* tr, const std::string& resName) {
-    return ElementByName<Stage::InputField>(tr, resName, "GetInputFieldByName");
+    return RequireDescendant(Checked(tr, "GetInputFieldByName"), resName, "GetInputFieldByName")
+        .Get<Stage::InputField>();
 }
 
 Stage::ScrollRect* StageExtend::GetScrollRectByName(Stage::SceneObject* o, const std::string& resName) {
-    return ElementByName<Stage::ScrollRect>(&Checked(o, "GetScrollRectByName")->GetTransform(), resName,
-                                            "GetScrollRectByName");
+    return GetScrollRectByName(&Checked(o, "GetScrollRectByName")->GetTransform(), resName);
 }
 Stage::ScrollRect* StageExtend::GetScrollRectByName(Stage::Transform* tr, const std::string& resName) {
-    return ElementByName<Stage::ScrollRect>(tr, resName, "GetScrollRectByName");
+    return RequireDescendant(Checked(tr, "GetScrollRectByName"), resName, "GetScrollRectByName")
+        .Get<Stage::ScrollRect>();
 }
 
 void StageExtend::OnClick(Stage::SceneObject* o, std::function<void(Stage::SceneObject*)> action) {
